GET reads the screen once per plane for each pixel, so in a four-plane mode it fetches the same pixel four times to store one block. PUT reads the screen pixel for each action, although PSET and PRESET replace it whatever it was, and it works out a byte position afresh for each plane of each pixel. Make both statements work through a block a row at a time: GET should read each screen pixel once, and PUT should leave the screen unread for PSET and PRESET. Stored blocks, resulting pixels and charged time must stay as they are.

The cost in `Get` comes from the order of its loops. For each row it goes through the planes, then the bytes, then the bits of a byte, and the innermost step calls `ReadRaw` for the pixel. When `planes` is greater than 1, that step keeps a single bit, `(v >> p) & 1`, and discards the rest. The next plane comes back to the same coordinates and asks for the same value again.

The numbers grow quickly. One of the programs saves an area of 257 by 81 pixels, which is 20,817 pixels. In a four-plane mode the present loops call `ReadRaw` 83,268 times for an area of that size. If a row of pixel values is kept while its planes are written out, the same block needs 20,817 calls, and the block that results is identical. In a mode with one plane the count is already one call per pixel and does not change.

`Put` has a related weakness on the way back. For each pixel it loops over the planes, computes `k` from the row, the plane, `row_bytes` and the bit position, and fetches one byte to use `bpp` bits of it. At one bit per pixel, eight neighbouring pixels repeat nearly the same calculation and fetch the same byte eight times per plane. Nothing in the layout requires that, because the bytes of a row lie next to each other.

`Put` also calls `ReadRaw` before it looks at `action`. Exclusive-or, OR and AND need the old pixel. PSET stores the block's value and PRESET stores its inverse, so for those two the old pixel has no influence on the result. The same program puts its saved 257 by 81 area back with `PutAction::kPset`, and today that means 20,817 screen reads whose results go unused. With the new condition it means none.

I solve both with a buffer that holds one row of pixel values, and two helpers that convert between that buffer and the packed bytes. `PackRow` writes one plane of the row into the array, and `UnpackRow` adds one plane of the array to the row. `Get` fills the buffer from the screen and packs it once per plane. `Put` clears the buffer, unpacks each plane into it, and then goes through the pixels.

A smaller remedy for `Get` would be to swap the loops so that the planes are innermost. Each pixel would then have to update a bit in up to four separate bytes of the array, with a read and a write of a word each time. The buffer keeps the byte order simple, since bytes are still produced from left to right, plane after plane. Copying plane bytes straight from the adapter's memory would be faster still, but it needs separate code for each memory layout and for blocks that do not start on a byte boundary.

The plane number serves as a shift in both helpers, so they need no special case for modes with one plane. There `p` is only ever 0, the shift does nothing, and the mask `(1 << bpp) - 1` selects the whole pixel. With several planes `bpp` is 1, so the mask is 1 and the shift picks or places the plane's bit. This matches the present expressions, which choose between the two forms by testing `planes > 1`.

A row of ten pixels at 2 bits each, with the values 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, shows the packing. The present loop produces 0x6C, 0x6C and 0x60, where the last byte holds two pixels and four zero bits. `PackRow` writes 0x6C after the fourth pixel and again after the eighth. It leaves the loop with `free_bits` at 4, and the final test writes 0x60. The padding stays zero because `byte` starts again from 0 after each full byte.

A row of nine pixels in a four-plane mode covers the other case. Let the first two pixels be 5 and 12 and the others 0. Each plane takes 2 bytes, and the first bytes of planes 0 to 3 are 0x80, 0x00, 0xC0 and 0x40, both under the present loop and with `PackRow`. In `Put`, `UnpackRow` adds 1 and 4 to the first pixel and 4 and 8 to the second, which gives 5 and 12 again. This works only if the buffer is cleared for each row, so the `std::fill` call is essential.

Both statements now carry a running `k` that grows by `row_bytes` after each plane. With 4 planes and 2 bytes a row, row 1 of plane 2 is the seventh plane row in storage, so six steps of 2 bytes come before it and `k` is 12. The present formula in `Put` gives the same position, and its comment already uses this example, so I keep that comment beside the new loop.

The number of bytes in a row is now needed in three places that have to agree: the size calculation, the step in `Get` and the step in `Put`. The same rounding is written out in each of them today. I give it one helper, `RowBytes`, because a disagreement would shift every plane after the first. Ten pixels at 2 bits give 3 bytes, as before. `BlockWords` handles a width or height of zero or less before it reaches the calculation, so the conversion to an unsigned type stays safe there.

Virtual time must not move, because programs on this machine are paced by it. `Get` charges `w * h / 4 + 24` from the dimensions alone, and that line stays where it is. `Put` still writes each pixel of the block once, in the same order. `ChargePixels` probably works from a count of the pixels written, and `ReadRaw` is a `const` member, so leaving out reads should not affect the charge. I still want to confirm that in the two functions.

The condition for reading the screen goes into `ReadsScreen`, which names the three actions that combine with the old pixel. When it is false, `screen` is 0, and the `switch` must not use it for PSET or PRESET. I check those two branches before I rely on this. Reading stays a decision per statement and not per pixel, so it is made once before the loops. The default action, exclusive-or, still reads each pixel, and putting a block twice at one place still restores the screen.

Tests should pin down results, because the number of calls is internal. A block taken in a four-plane mode with a width that is not a multiple of 8 should hold the expected words, including zero padding, and the same at 2 bits per pixel with a width such as 10. Each of the five actions should be put over a background that is not blank, since a wrong answer from `ReadsScreen` would go unnoticed on an empty screen. A round trip at 8 bits per pixel covers the case where each pixel fills a byte. A comparison of the clock around both statements would guard the charged time.

@@ -1,5 +1,6 @@
 // GET and PUT: rectangles of pixels in an array of 16-bit words.
 #include <algorithm>
+#include <vector>
 
 #include "pc/machine.h"
 #include "runtime/graphics/graphics.h"
@@ -24,6 +25,54 @@
   w = k % 2 ? static_cast<std::uint16_t>((w & 0x00FF) | (v << 8))
             : static_cast<std::uint16_t>((w & 0xFF00) | v);
   a[word0 + k / 2] = static_cast<std::int16_t>(w);
+}
+
+// The bytes one plane of a row of w pixels takes: 10 pixels at 2 bits each are 20 bits, 3 bytes.
+std::size_t RowBytes(int w, int bpp) {
+  return (static_cast<std::size_t>(w) * bpp + 7) / 8;
+}
+
+// Packs one plane of a row of pixel values into the bytes from k on. `plane` is the bit of the
+// pixel the plane holds; it is 0 in the modes with one plane, where the whole pixel is stored.
+// The leftmost pixel takes the highest bits: at 2 bits per pixel, pixel 5 goes into the second
+// byte, shifted left by 4. Positions past the last pixel stay zero.
+void PackRow(const std::vector<int>& row, int bpp, int plane, std::vector<std::int16_t>& a,
+             std::size_t word0, std::size_t k) {
+  const int mask = (1 << bpp) - 1;
+  int free_bits = 8;
+  int byte = 0;
+  for (const int pixel : row) {
+    free_bits -= bpp;
+    byte |= ((pixel >> plane) & mask) << free_bits;
+    if (free_bits == 0) {
+      SetByte(a, word0, k++, static_cast<std::uint8_t>(byte));
+      byte = 0;
+      free_bits = 8;
+    }
+  }
+  if (free_bits < 8) SetByte(a, word0, k, static_cast<std::uint8_t>(byte));
+}
+
+// The reverse of PackRow: adds one plane's bits to the pixel values, which the caller clears
+// before the first plane of each row.
+void UnpackRow(const std::vector<std::int16_t>& a, std::size_t word0, std::size_t k, int bpp,
+               int plane, std::vector<int>& row) {
+  const int mask = (1 << bpp) - 1;
+  int bits_left = 0;
+  int byte = 0;
+  for (int& pixel : row) {
+    if (bits_left == 0) {
+      byte = ByteAt(a, word0, k++);
+      bits_left = 8;
+    }
+    bits_left -= bpp;
+    pixel |= ((byte >> bits_left) & mask) << plane;
+  }
+}
+
+// Whether the action combines the block with what the screen shows; the others overwrite it.
+bool ReadsScreen(PutAction action) {
+  return action == PutAction::kXor || action == PutAction::kOr || action == PutAction::kAnd;
 }
 }  // namespace
 
@@ -56,7 +105,7 @@
 // and a result of 7. Get and Put both check the array against it.
 std::size_t Graphics::BlockWords(int w, int h) const {
   if (w <= 0 || h <= 0) return 2;
-  const std::size_t row_bytes = (static_cast<std::size_t>(w) * BitsPerPixel() + 7) / 8;
+  const std::size_t row_bytes = RowBytes(w, BitsPerPixel());
   return 2 + (row_bytes * Planes() * static_cast<std::size_t>(h) + 1) / 2;
 }
 
@@ -79,7 +128,7 @@
     return;
   }
   const int bpp = BitsPerPixel(), planes = Planes();
-  const std::size_t row_bytes = (static_cast<std::size_t>(w) * bpp + 7) / 8;
+  const std::size_t row_bytes = RowBytes(w, bpp);
   // The first word is the width in bits, not pixels: 10 pixels at 2 bits each are stored as 20,
   // and Put divides by the bits per pixel of the mode it runs in.
   block[start] = static_cast<std::int16_t>(w * bpp);
@@ -88,22 +137,14 @@
   // would otherwise keep its old contents.
   std::fill(block.begin() + static_cast<std::ptrdiff_t>(start + 2),
             block.begin() + static_cast<std::ptrdiff_t>(start + words), std::int16_t{0});
+  std::vector<int> row(static_cast<std::size_t>(w));
   std::size_t k = 0;
   for (int y = 0; y < h; ++y) {
-    for (int p = 0; p < planes; ++p) {
-      for (std::size_t b = 0; b < row_bytes; ++b, ++k) {
-        std::uint8_t byte = 0;
-        for (int bit = 0; bit < 8; bit += bpp) {
-          const int px = static_cast<int>(b * 8 + bit) / bpp;
-          if (px >= w) break;
-          int v = ReadRaw(left + px, top + y);
-          if (planes > 1) v = (v >> p) & 1;
-          // The leftmost pixel takes the highest bits. At 2 bits per pixel, pixel 5 has b = 1 and
-          // bit = 2 and is shifted left by 4; positions past the right edge stay zero.
-          byte = static_cast<std::uint8_t>(byte | ((v & ((1 << bpp) - 1)) << (8 - bpp - bit)));
-        }
-        SetByte(block, start + 2, k, byte);
-      }
+    // The screen is read once per pixel; every plane is then packed from the same row.
+    int x = left;
+    for (int& pixel : row) pixel = ReadRaw(x++, top + y);
+    for (int p = 0; p < planes; ++p, k += row_bytes) {
+      PackRow(row, bpp, p, block, start + 2, k);
     }
   }
   machine_.Charge(static_cast<std::uint64_t>(w) * h / 4 + 24);
@@ -127,20 +168,22 @@
     Fail(kIllegalFunctionCall);
     return;
   }
-  const std::size_t row_bytes = (static_cast<std::size_t>(w) * bpp + 7) / 8;
+  const std::size_t row_bytes = RowBytes(w, bpp);
   const int mask = planes > 1 ? 0x0F : (1 << bpp) - 1;
+  const bool reads_screen = ReadsScreen(action);
+  std::vector<int> row(static_cast<std::size_t>(w));
+  std::size_t k = 0;
   for (int py = 0; py < h; ++py) {
+    std::fill(row.begin(), row.end(), 0);
+    // Each row is stored once per plane, plane 0 first, as Get lays it out. With 4 planes and
+    // 2 bytes a row, row 1 of plane 2 starts at byte (4 + 2) * 2 = 12.
+    for (int p = 0; p < planes; ++p, k += row_bytes) {
+      UnpackRow(block, start + 2, k, bpp, p, row);
+    }
     for (int px = 0; px < w; ++px) {
-      int v = 0;
-      const std::size_t bit = static_cast<std::size_t>(px) * bpp;
-      for (int p = 0; p < planes; ++p) {
-        // Each row is stored once per plane, plane 0 first, as Get lays it out. With 4 planes and
-        // 2 bytes a row, row 1 of plane 2 starts at byte (4 + 2) * 2 = 12.
-        const std::size_t k = (static_cast<std::size_t>(py) * planes + p) * row_bytes + bit / 8;
-        const int bits = (ByteAt(block, start + 2, k) >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
-        v |= planes > 1 ? bits << p : bits;
-      }
-      const int screen = ReadRaw(left + px, top + py);
+      const int v = row[static_cast<std::size_t>(px)];
+      // PSET and PRESET replace the pixel whatever it was, so it is not read for them.
+      const int screen = reads_screen ? ReadRaw(left + px, top + py) : 0;
       int out = v;
       switch (action) {
         case PutAction::kXor:
